When the identifier attributes change, `carryScopeOver` renames the connected groups, units and users one kind after another. If a later directory search fails, the earlier kinds have already been changed: the mapping passed in holds new group ids beside old user ids, and units are already stored under an identifier that never came into use. A carry-over that returns an error should leave the import scope in the mapping exactly as it was, and a failed directory search should leave no newly stored units behind. A successful carry-over must give the same scope and log line as today.

`carryScopeOver` handles three kinds in sequence: groups, units, users. Each kind reads from the directory and then applies its result at once. The group block calls `Rename` on `mapping.ConnectGroupIds` right after its search, the unit block calls `SaveOnly` and then renames `mapping.ConnectOuIds`, and only then does the user block start searching. Every one of these steps can return early with an error, so an error in a later kind arrives after the earlier kinds have taken effect.

Two sorts of side effect are left behind. The first is in `mapping`, which is a reference to the caller's object, so a partial rename outlives the failed call. The second is in the database: `SaveOnly` inserts units it does not know yet with new ids, and those rows stay when the user search fails afterwards. The caller in the mapping editing code checks the returned status, but what it does with `mapping` after a failure still has to be checked. I do not want correctness to depend on that.

Take a scope with group id "g-old", unit row "row-1" and user id "u-old", where both identifier attributes change and the user search fails. Under the present lines the group search succeeds and `ConnectGroupIds` becomes "g-new". The unit is then stored as, say, "row-9", and `ConnectOuIds` becomes "row-9". Then the user search fails and the function returns its error, with `ConnectUserIds` still holding "u-old". The mapping now mixes ids from two identifier settings, and "row-9" exists for a change that did not go through.

The cause is purely the order of work, so the remedy is to split the function into two phases. The first phase only reads: the group search, the unit search together with the stored rows and the parsing, and the user searches. Their results go into local maps and a local vector of units. The second phase stores the units and then renames the three id lists. In the example above, the new order returns the user search's error while `mapping` still holds "g-old", "row-1" and "u-old", and `SaveOnly` has not been called.

Within the second phase the order matters as well. `SaveOnly` can fail, while `Rename` works on memory and returns only a count. I therefore store the units first and touch `mapping` afterwards. If the store fails, the scope is still unchanged; once it succeeds, no step remains that returns an error. The renaming of units has to wait for the store anyway, because the new row ids are only known from its answer.

A smaller fix would be to work on a copy of `mapping` and assign it at the end. That protects the caller's object, but it does nothing about the stored units. Cleaning up the rows after a failure is worse: `AdOuDao` has no operation that removes selected rows, only `DeleteAll` and the full reconciliation in `SaveOus`, and a cleanup could itself fail. Moving the unit block behind the user block is not enough either, since a failing unit search would then still find the groups and users renamed.

The group and user blocks perform the same paged search, differing only in the base, the filter and the pair of attributes. With the renaming taken out of them, what remains is identical, so I put it into one file-local helper, `ReadRenames`, which adds what it finds to a map given by the caller. It merges into that map just as the user block does today. When two user bases yield the same old id, the entry from the first base therefore still wins. For groups the map starts empty, so merging gives the same map as before.

The unit read stays in the member function, because it needs `adOuDao_` and `entryService_`, which a free function would have to be handed. Its filter on connected DNs does not change either. The map from DN to connected row has to outlive the block, since the store phase uses it to match each saved unit to the row it replaces, so its declaration moves up beside the other results.

There is one case where units are connected but the import settings have no unit class. Today the whole unit block is skipped and the unit count is zero. I keep that with a single condition, `read_units`, which guards both the read and the store. The rename of `ConnectOuIds` then runs with an empty map, changes nothing and counts zero. The three renames must stay behind `groups`, `units` and `users`, because the optional lists may be absent when the corresponding flag is false.

One consequence is that `ParseOuEntries` now receives `mapping` with its old group ids, where it used to receive the renamed ones. It probably needs only the schema and the unit classes to read an entry, so this should make no difference, but it is worth confirming. Another is that the user searches now run between reading the units and storing them, so the units can be slightly older when they are written. A later refresh of the units reads them again, and I find that delay preferable to rows stored too early.

The successful path must give the same result. With all searches answering, the same example ends with "g-new", "row-9" and the user's new id, and the log line reports one group, one unit and one user as before. The searches keep their order of groups, units, users, with the same page size and attributes, so the directory receives the same requests in that case.

The tests should pin down the failures first. A connection that answers the group and unit searches but fails on a user base should yield that error, a `mapping` equal to a copy taken before the call, and no call of `SaveOnly`. A second case lets every search succeed and makes `SaveOnly` fail, again expecting an unchanged `mapping`. A user search that fails only on its second base is a useful variant, because the first base has then already contributed renames.

The successful case deserves a test too, with all three kinds connected and one id that the directory no longer holds, which should keep its old value. The guarantee covers what this function controls: whether a failing `SaveOnly` leaves some of its own rows behind depends on that operation, and I leave it alone. I also state the order in the comment at the top, because a later change that stores something between the reads would quietly undo it.

@@ -1,6 +1,8 @@
 // The import scope carried over a change of the identifier attributes: the
 // connected groups and users are named by their ids, the connected units by
-// stored rows that hold theirs, so each is found again by its DN.
+// stored rows that hold theirs, so each is found again by its DN. The
+// directory is read for all of them before a unit is stored or an id renamed,
+// so a failure leaves the scope as it was.
 #include <fmt/format.h>
 
 #include <map>
@@ -60,6 +62,18 @@
 
 std::string DnKey(std::string_view dn) { return strings::AsciiLower(dn); }
 
+// Adds the renames of the entries below `base` that match `filter`; an id
+// already in `renames` keeps the entry found first.
+Status ReadRenames(BindLDAPConn& conn, const std::string& base, const std::string& filter,
+                   const model::FieldAttribute& was, const model::FieldAttribute& now,
+                   std::map<std::string, std::string>& renames) {
+  auto found = conn.ListByPaging(kCarryPageSize, {}, base, strings::WrapFilter(filter),
+                                 {"objectClass", was.AttributeName, now.AttributeName});
+  if (!found) return Fail(found.error());
+  renames.merge(Renames(found->Entries, was, now));
+  return Ok();
+}
+
 }  // namespace
 
 Status directoryService::carryScopeOver(const Context& ctx,
@@ -79,23 +93,24 @@
   const auto& import = deploy.ImportConfig;
   auto conn = getOrCreateAuthConn(ctx);
   if (!conn) return Fail(conn.error());
-  size_t carried_groups = 0, carried_units = 0, carried_users = 0;
+  const bool read_units = units && !import.OuClass.empty();
+
+  // The reads: they only fill these, never `mapping` or the stored units.
+  std::map<std::string, std::string> group_ids, user_ids;  // id before -> id after
+  std::map<std::string, std::string> connected_dn;         // DN -> the connected row
+  std::vector<model::AdOu> ous;                            // the connected units, read anew
 
   if (groups) {
-    auto found = (*conn)->ListByPaging(
-        kCarryPageSize, {}, import.GetGroupDN(), strings::WrapFilter(import.GroupFilter),
-        {"objectClass", group_was->AttributeName, group_now->AttributeName});
-    if (!found) return Fail(found.error());
-    carried_groups =
-        Rename(*mapping.ConnectGroupIds, Renames(found->Entries, *group_was, *group_now));
+    auto s = ReadRenames(**conn, import.GetGroupDN(), import.GroupFilter, *group_was, *group_now,
+                         group_ids);
+    if (!s) return s;
   }
-  if (units && !import.OuClass.empty()) {
+  if (read_units) {
     auto found = (*conn)->List(import.BaseDn, import.GetOtherEntryFilter(),
                                {"objectClass", group_was->AttributeName, group_now->AttributeName});
     if (!found) return Fail(found.error());
     auto stored = adOuDao_->ListByIds(ctx, *mapping.ConnectOuIds, {});
     if (!stored) return Fail(stored.error());
-    std::map<std::string, std::string> connected_dn;  // DN -> the connected row
     for (const auto& ou : *stored) connected_dn.emplace(DnKey(ou.DN), ou.UniqueID);
     auto parsed = entryService_->ParseOuEntries(ctx, *found, mapping);
     if (!parsed) return Fail(parsed.error());
@@ -103,30 +118,33 @@
     // of the units stores it.
     std::erase_if(*parsed,
                   [&](const model::AdOu& ou) { return !connected_dn.contains(DnKey(ou.DN)); });
+    ous = std::move(*parsed);
+  }
+  if (users) {
+    for (const auto& user_base : import.GetUserBaseDns()) {
+      auto s = ReadRenames(**conn, user_base, import.UserFilter, *user_was, *user_now, user_ids);
+      if (!s) return s;
+    }
+  }
+
+  // Every read has answered. Storing the units is the last step that can
+  // fail, so the scope is renamed only after it.
+  std::map<std::string, std::string> unit_rows;  // connected row -> the unit's new row
+  if (read_units) {
     // The units under their new ids are stored now, so the scope names rows
     // that a later refresh of the units keeps.
-    auto saved = adOuDao_->SaveOnly(ctx, std::move(*parsed));
+    auto saved = adOuDao_->SaveOnly(ctx, std::move(ous));
     if (!saved) return Fail(saved.error());
-    std::map<std::string, std::string> renames;  // connected row -> the unit's new row
     for (const auto& ou : *saved) {
       auto it = connected_dn.find(DnKey(ou.DN));
       if (it != connected_dn.end() && it->second != ou.UniqueID) {
-        renames.emplace(it->second, ou.UniqueID);
+        unit_rows.emplace(it->second, ou.UniqueID);
       }
     }
-    carried_units = Rename(*mapping.ConnectOuIds, renames);
   }
-  if (users) {
-    std::map<std::string, std::string> renames;
-    for (const auto& user_base : import.GetUserBaseDns()) {
-      auto found = (*conn)->ListByPaging(
-          kCarryPageSize, {}, user_base, strings::WrapFilter(import.UserFilter),
-          {"objectClass", user_was->AttributeName, user_now->AttributeName});
-      if (!found) return Fail(found.error());
-      renames.merge(Renames(found->Entries, *user_was, *user_now));
-    }
-    carried_users = Rename(*mapping.ConnectUserIds, renames);
-  }
+  const size_t carried_groups = groups ? Rename(*mapping.ConnectGroupIds, group_ids) : 0;
+  const size_t carried_units = units ? Rename(*mapping.ConnectOuIds, unit_rows) : 0;
+  const size_t carried_users = users ? Rename(*mapping.ConnectUserIds, user_ids) : 0;
   l_->Infof("import scope carried over the identifier change: groups {}, units {}, users {}",
             carried_groups, carried_units, carried_users);
   return Ok();
